When the start's check of a bus runs out of time, the reason it gives is "no greeting within N ms", or that the bus greeted one connection and not a second. Neither text says whether the bus's socket ever took the waiting connection. A full queue that blocks the connect and a daemon that accepts and then stalls therefore look the same, although they call for different remedies. Please make the time-out reason say which of the two happened, for the first connection and for the second. The present wording should stay at the front, and the verdicts must not change.

The check runs in a child process that reports to its parent over a pipe. At present the child says "1" after the first greeting, then "A", or "F" with a reason. The parent strips a leading "1" into greetedOnce. If the child has not ended, or was greeted once and then left nothing more, the parent builds a reason from "no greeting" or "it greeted one connection, and not a second beside it", followed by the bound in milliseconds.

The gap is in what the child reports. Opening a BusConnection has two stages that can hang: making the connection, which may block on a full queue, and waiting for the answer to Hello. The child says nothing between them, so the parent receives the same bytes in both cases. No rewording on the parent's side can fix that, because the information never crosses the pipe. The child has to report one more step for each connection.

The difficulty is that open() covers both stages in one call, and its declaration is shared with the notification code, so I do not want to change it for the sake of a diagnostic. The constructor already takes an ending() callback, though, which is asked between slices of every bounded wait. The connect itself is libdbus's own and does not ask it, so the first question should come once the connection stands and Hello has been queued; that order in open() and call() is the one assumption to check. The child passes a callback that always returns false, and I can let it report the step the first time it is asked. Making the connection by hand in the child would also work, but the check would then stop exercising the same path as a real client.

The callback must report once per connection, not once per slice, because it is asked again for as long as the bus stays silent. A connecting flag in the child handles that: the callback clears it after reporting, and the child sets it again before the second connection. One callback can serve both connections, since first is only kept open while second is being opened and does not wait on anything then.

On the parent's side, takeSteps removes the leading marks and counts them, leaving only the verdict in word. The verdict starts with "A" or "F", and the marks are "C" and "1", so the two cannot be confused, and a "C" inside a failure reason is untouched because counting stops at the "F". The connection being waited for was made exactly when more connections were made than greeted. That one comparison covers the first and the second connection alike.

Take a bound of 300 ms and a stopped daemon whose socket still queues connections. Today word is empty and the reason is "no greeting within 300 ms". With the new step word is "C", the counts are one connected and none greeted, and the reason becomes "no greeting within 300 ms (its socket took the connection)". If the connect blocks instead, word is still empty and the same text ends in "(its socket did not take the connection)". If the first connection is greeted and the second connect blocks, the child reports "C1", the counts are equal, and the second form follows the existing sentence about one connection.

The verdicts have to stay as they are. A healthy bus now yields "C1CA", which takeSteps reduces to "A", exactly what is left of "1A" today. A child that dies after "C" and before any greeting leaves an empty word with greetedOnce false, so it still does not enter the Silent branch, just as an empty report does not today. That is why both marks must be stripped before word.empty() is tested. A wait that was cut keeps the reason "the client is ending", without the addition.

A test should use a listening socket that never accepts, and then the same socket with its queue filled beforehand, and expect Silent with the two different endings. A third case should greet one connection and stall the second, to pin the comparison of the two counts. Anything that compares the whole time-out reason would notice the longer text; a comparison with its beginning still holds.

@@ -28,6 +28,28 @@
 // The check's child waits this long for a greeting: longer than any bound,
 // as the parent kills it at its own.
 constexpr int kChildCallMillis = std::numeric_limits<int>::max();
+// The marks the check's child reports as it gets on, ahead of its verdict:
+// a connection was made, a connection was greeted.
+constexpr char kConnectedMark = 'C';
+constexpr char kGreetedMark = '1';
+
+// How far the child got, counted over its two connections.
+struct CheckSteps {
+    int connected = 0;
+    int greeted = 0;
+};
+
+// Takes the marks off the front of what the child reported and leaves the
+// verdict, which starts with neither of them.
+CheckSteps takeSteps(std::string& word) {
+    CheckSteps steps;
+    size_t at = 0;
+    for (; at < word.size() && (word[at] == kConnectedMark || word[at] == kGreetedMark); ++at) {
+        ++(word[at] == kConnectedMark ? steps.connected : steps.greeted);
+    }
+    word.erase(0, at);
+    return steps;
+}
 
 long long millisLeft(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -180,8 +202,9 @@
     }
     if (child == 0) {
         // The child greets the bus, keeps that connection and greets it
-        // again beside it, reporting "1" after the first greeting, then "A",
-        // or "F" and the reason. It ends with _exit: nothing of the client's
+        // again beside it, reporting a mark as each connection is made and
+        // after the first greeting, then "A", or "F" and the reason. It ends
+        // with _exit: nothing of the client's
         // runs at its end. It waits for each greeting as long as it lives:
         // only the parent, at its bound, calls a bus silent, so a child whose
         // own wait ran out while the parent was held on a busy machine never
@@ -201,14 +224,25 @@
                 done += static_cast<size_t>(n);
             }
         };
-        BusConnection first(kChildCallMillis, [] { return false; });
+        // A connection first asks whether to end once it is made and waits
+        // for the answer to Hello: the moment to report it, once.
+        bool connecting = true;
+        const auto waiting = [&] {
+            if (connecting) {
+                say(std::string(1, kConnectedMark));
+                connecting = false;
+            }
+            return false;
+        };
+        BusConnection first(kChildCallMillis, waiting);
         std::string reason;
         if (!first.open(address, &reason)) {
             say("F" + reason);
             _exit(0);
         }
-        say("1");
-        BusConnection second(kChildCallMillis, [] { return false; });
+        say(std::string(1, kGreetedMark));
+        connecting = true;
+        BusConnection second(kChildCallMillis, waiting);
         say(second.open(address, &reason) ? "A" : "F" + reason);
         _exit(0);
     }
@@ -245,12 +279,13 @@
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    const bool greetedOnce = word.rfind('1', 0) == 0;
-    if (greetedOnce) {
-        word.erase(0, 1);
-    }
+    const CheckSteps steps = takeSteps(word);
+    const bool greetedOnce = steps.greeted > 0;
     if (!ended || (greetedOnce && word.empty())) {
-        const std::string within = " within " + std::to_string(bound.count()) + " ms";
+        // More made than greeted: the one waited for had been made.
+        const std::string within = " within " + std::to_string(bound.count()) + " ms" +
+                                   (steps.connected > steps.greeted ? " (its socket took the connection)"
+                                                                    : " (its socket did not take the connection)");
         *why = wasCut        ? "the client is ending"
                : greetedOnce ? "it greeted one connection, and not a second beside it" + within
                              : "no greeting" + within;
